The window manager close tests cover a request that arrives while a message box waits and one that arrives when nothing runs. No test covers a request that arrives while the motors are running in the middle of a Gerber job. That is when a close that is lost or delayed does the most harm, so we want a test that the job ends before its next box, the window closes and the motors are released. The test with no box should also switch off the automatic motor release of the manual tab, so that its release check is about the close itself.

The present tests send a real WM_DELETE_WINDOW message and look at two moments. In the first, a Gerber job that stops at each aperture change has made a stroke, and a QMessageBox waits. In the second, one click on B_right has returned and no handler runs. Between them lies the case where the B_risov handler is still running, no box is open and the motors are turning.

That case takes a different road through the program. With a modal box open, Qt drops the request by itself, which is why the program has to step in. With no box open, the request reaches the window in the usual way but finds a handler still running. The desktop class documents what must follow: the machine stops first, and the window closes once the handler has returned. Neither present test would notice if that order were broken.

The first test has everything a motion case needs, but it is written into the test body: the form settings, the timer that looks for boxes, the two-second guard on a box that stays open, and the click on B_risov. Copying it would give two versions of the job to keep in step. I move it into the fixture as start_gerber_job, which takes a callback for what to do with each box. The box test keeps its own decisions in that callback, and the motion test passes one that only accepts.

To know that the motors are running, I could poll the simulated machine's X position from the timer. The motion thread writes that position during a run, though, so the interface thread would be reading it without synchronisation. The port connection offers in_motion_run, which reads an atomic and is meant to be asked from other threads. The box test can go on reading positions, because its callback does so only while a box holds the job.

A timer of 5 ms in the new test watches for two things together: at least one box has been seen, and a motion run is in progress. The first condition keeps the request out of anything the job may do before its first aperture box. When both hold, the timer stops itself, notes the number of boxes seen so far and sends the request once.

The check that the job was really cut short is the number of boxes. The box test already requires a box after a stroke, through its assertion on x_at_close, so the same job left alone is bound to reach another one. If the request stops the job during the run, that box never comes. This needs no knowledge of the drawing's size or of where exactly the motors halt, neither of which the test should depend on.

Take an ordinary sequence. The first box appears at X 0 and Y 0, boxes becomes 1 and the callback accepts it. The motors start, the watch sees the run, stores 1 in boxes_at_close and sends the request. If the program behaves, closed becomes true with boxes still 1, and the comparison holds. If the job went on to its next aperture and closed only there, boxes would be 2 and the comparison would fail. The present lines never send a request at that moment, so they would pass in both situations.

I compare with the stored count instead of a literal 1. The present box test accepts any box that appears while both positions are 0, so it does not promise that exactly one comes before the first stroke. Storing the count when the request goes out says what I mean, that no further box comes, and makes no extra assumption.

What a finished close leaves behind is the same in every case: no active modal widget, a hidden main window, and data writes that end with the motors-off bytes. I gather these checks in expect_closed, together with the diagnostic about boxes, position and job state that the box test prints on a timeout. The timeout is a parameter, because the box test waits 10000 ms and the test with no box waits 5000 ms, and the shorter limit should not be loosened. The test with no box thereby also gains the checks on the modal widget and on the window's visibility.

That test has a weakness of its own. It clicks B_right with the form's defaults, and off_dv_ru, whose caption is about switching the motors off, is checked by default. The jog therefore probably releases the motors by itself, and the bytes 0x00, 0x70, 0x00 could already be at the end of the record before any request is sent. The present check could then pass even if the close wrote nothing. With off_dv_ru unchecked first, the release should come from FormClose, which is what the job test already arranges through off_drv.

The guard on a box that stays open has to move with the watch, because it matters to every job test: a box that nobody closes would keep the handler, and so the test, waiting for ever. It now applies to each box handed to the callback, including those the callback accepts at once. I therefore have it look at isVisible before it reports, so that an accepted box whose object still exists after two seconds is not taken for an open one. A box that really stays open fails the test and is closed, as it is now.

Lifetimes need some care once the watch belongs to the fixture. The callback refers to locals of the test, and these are gone when the body returns, also after a failed assertion. The timer is therefore declared last in the fixture, so it is destroyed first, before the desktop. I hold it through a unique_ptr and create it in start_gerber_job, because the fixture object is constructed before SetUp creates the QApplication. The motion watch stays a local QTimer and ends with its test. I prefer that to the fixture header's when helper, whose timer would live on with dangling references if its condition never held.

The box test must keep its meaning through the move. It still accepts boxes at the origin, records both positions before it sends the request, requires that a box came after a stroke and compares the positions afterwards. Since expect_closed uses a fatal assertion inside a function, I call it through ASSERT_NO_FATAL_FAILURE in the job tests, so that a timeout still ends the test there and does not lead to misleading follow-up failures.

One assumption still has to be checked against the motion code: that a run during the job lasts long enough for a 5 ms timer to catch it from the handler's event pump. The simulated port runs on the steady clock in the window, so a stroke probably takes far longer than that. If a run were missed, the watch would simply catch a later one, and if none were ever caught, the request would not go out and the test would fail on its timeout instead of passing by accident.

@@ -1,6 +1,7 @@
 // The window manager's close request for the main window (its X, Alt+F4 on it), sent over a real
 // X connection as the window manager sends it: a WM_DELETE_WINDOW client message. Qt alone drops
 // it while a modal box is open; the program must close the box and end the job as any close does.
+// A request that comes while the motors run, with no box open, must end the job as well.
 //
 // Run under a real X server (xvfb-run); skipped without a display.
 
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "ui_fixture.h"
 
@@ -88,37 +91,66 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop->form1()));
     }
 
+    // Starts a Gerber job that stops at each aperture change. Each box it shows is counted and
+    // handed to `on_box` once; a box still open two seconds later fails the test and is closed.
+    void start_gerber_job(std::function<void(QMessageBox*)> on_box) {
+        MainForm& form = desktop->machine().form;
+        form.off_drv.set_checked(false);  // so only FormClose releases the motors
+        form.CheckBox15.set_checked(true);
+        form.PageControl1.set_active_page(PAGE_PROGRAM);
+        form.Programs.operator_choose(0);
+        form.PageControl2.set_active_page(PAGE_GERBER);
+        form.Edit15.set_text(std::string(MIRTAK_EXAMPLES) + "/board.gbr");
+        form.e_sped.set_text("20");
+        form.e_sped2.set_text("20");
+
+        box_watch = std::make_unique<QTimer>();
+        QObject::connect(box_watch.get(), &QTimer::timeout, [this, on_box = std::move(on_box)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box->property("seen").toBool()) {
+                return;
+            }
+            box->setProperty("seen", true);
+            ++boxes;
+            on_box(box);
+            QTimer::singleShot(2000, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box stayed open";
+                    box->accept();
+                }
+            });
+        });
+        box_watch->start(20);
+        QTimer::singleShot(
+            0, [this] { desktop->form1().findChild<QPushButton*>("B_risov")->click(); });
+    }
+
+    // The main window closes within `timeout_ms`, leaving no box open and the motors released.
+    void expect_closed(int timeout_ms) {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return desktop->closed(); }, timeout_ms))
+            << "boxes seen: " << boxes << " x " << sim->axis(AXIS_X).position << " running "
+            << desktop->machine().state.job_running;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(desktop->form1().isVisible());
+        EXPECT_TRUE(ends_with(data_writes(*sim), kMotorsOff));
+    }
+
     TempFolder dir_;
     std::unique_ptr<Desktop> desktop;
     SimulatedMachine* sim = nullptr;
+    int boxes = 0;
+    // Last, so it goes first: its callback refers to the locals of the test.
+    std::unique_ptr<QTimer> box_watch;
 };
 
 // A Gerber job that stops at each aperture change: while the box of the change after the first
 // stroke waits, the window manager asks the main window to close. The box goes, the job moves no
 // further in the plane, the window closes through FormClose and the motors are released.
 TEST_F(WindowManagerCloseTest, CloseWhileABoxWaitsEndsTheJobAndReleasesTheMotors) {
-    MainForm& form = desktop->machine().form;
-    form.off_drv.set_checked(false);  // so only FormClose releases the motors
-    form.CheckBox15.set_checked(true);
-    form.PageControl1.set_active_page(PAGE_PROGRAM);
-    form.Programs.operator_choose(0);
-    form.PageControl2.set_active_page(PAGE_GERBER);
-    form.Edit15.set_text(std::string(MIRTAK_EXAMPLES) + "/board.gbr");
-    form.e_sped.set_text("20");
-    form.e_sped2.set_text("20");
-
     WindowManagerStandIn window_manager;
-    int boxes = 0;
     std::int64_t x_at_close = -1;
     std::int64_t y_at_close = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->property("seen").toBool()) {
-            return;
-        }
-        box->setProperty("seen", true);
-        ++boxes;
+    start_gerber_job([&](QMessageBox* box) {
         if (sim->axis(AXIS_X).position == 0 && sim->axis(AXIS_Y).position == 0) {
             box->accept();  // the first aperture, before any stroke
             return;
@@ -126,33 +158,43 @@
         x_at_close = sim->axis(AXIS_X).position;
         y_at_close = sim->axis(AXIS_Y).position;
         window_manager.ask_to_close(desktop->form1().winId());
-        QTimer::singleShot(2000, box, [box] {
-            ADD_FAILURE() << "the box stayed open";
-            box->accept();
-        });
     });
-    watch.start(20);
-    QTimer::singleShot(0, [&] { desktop->form1().findChild<QPushButton*>("B_risov")->click(); });
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->closed(); }, 10000))
-        << "boxes seen: " << boxes << " x " << sim->axis(AXIS_X).position << " running "
-        << desktop->machine().state.job_running;
+
+    ASSERT_NO_FATAL_FAILURE(expect_closed(10000));
     ASSERT_GE(x_at_close, 0) << "no box came after a stroke";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(sim->axis(AXIS_X).position, x_at_close);
     EXPECT_EQ(sim->axis(AXIS_Y).position, y_at_close);
-    EXPECT_FALSE(desktop->form1().isVisible());
-    EXPECT_TRUE(ends_with(data_writes(*sim), kMotorsOff));
+}
+
+// The same job, asked to close while the motors run and no box is open: it ends before the box of
+// its next aperture change, and the window closes as in the other cases.
+TEST_F(WindowManagerCloseTest, CloseWhileTheMotorsRunEndsTheJobBeforeItsNextBox) {
+    WindowManagerStandIn window_manager;
+    int boxes_at_close = -1;
+    start_gerber_job([](QMessageBox* box) { box->accept(); });
+    QTimer motion_watch;
+    QObject::connect(&motion_watch, &QTimer::timeout, [&] {
+        if (boxes > 0 && desktop->machine().port_connection->in_motion_run()) {
+            motion_watch.stop();
+            boxes_at_close = boxes;
+            window_manager.ask_to_close(desktop->form1().winId());
+        }
+    });
+    motion_watch.start(5);
+
+    ASSERT_NO_FATAL_FAILURE(expect_closed(10000));
+    EXPECT_EQ(boxes, boxes_at_close) << "the job went on to its next box";
 }
 
 // With no box open the request goes its usual way, to the window's close, and ends the program
 // as well.
 TEST_F(WindowManagerCloseTest, CloseWithNoBoxClosesTheWindow) {
-    desktop->machine().form.B_right.operator_click();
+    MainForm& form = desktop->machine().form;
+    form.off_dv_ru.set_checked(false);  // so the release comes from FormClose, not from the jog
+    form.B_right.operator_click();
     WindowManagerStandIn window_manager;
     window_manager.ask_to_close(desktop->form1().winId());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->closed(); }, 5000));
-    EXPECT_TRUE(ends_with(data_writes(*sim), kMotorsOff));
+    expect_closed(5000);
 }
 
 }  // namespace
